In MeetWebRowsDelivered, the pairing of a fetched web row with its delivered row and its local row is written out twice, once for the changes and once for the deletions the source followed. The rule that text keys are compared without trailing blanks is also spelled separately for the index and for the join. A change to one spelling can miss the other, and then rows pair differently or the index goes unused. Rework the function so that each of these rules stands in one place and the statements read in the order they run. The SQL it returns must stay exactly the same.

MeetWebRowsDelivered returns a list of SQL statements that compare the web rows fetched now with the rows a stopped run had already delivered to the source. Two of those statements need the same three-way pairing: a fetched row in `shadow`, the delivered row `d` with the same key, and the local row that the delivered row was copied from. One of them fills the work table `met` with delivered rows marked 'W'. The other removes web deletions marked 'R' whose key the source holds again.

Today that pairing is concatenated by hand in both statements. Each one writes the FROM, the first CROSS JOIN with `fetchedKey.join(and_)`, the second CROSS JOIN with `localKey.join(and_)`, and the test that `SyncDove` is 'Rem'. The two copies agree, so nothing is wrong in the result. The weakness is that nothing keeps them in agreement. Someone who changes how a fetched row finds its local row has to notice that the deletion statement, built just above the list, carries its own copy.

The trailing-blank rule has the same problem in a less visible form. The `trimmed` lambda wraps a text key in `rtrim` for the join, while the `indexed` list repeats the same conditional for the index, because the lambda always puts an alias before the column. This agreement matters more than it looks: SQLite uses an index on an expression only when the query contains the same expression. If the join moved to another way of trimming and the index did not, the rows would still be right, but the search by key would lose its index without any error.

I therefore want three small helpers in the anonymous namespace. The first takes a column, with or without an alias, and says how the web keeps it: `rtrim(...)` for text and the bare column otherwise. The second builds the whole CREATE INDEX statement, and the third builds the shared pairing from FROM up to the 'Rem' test. The second and third both go through the first, so the expression in the index and the one in the join come from the same line of code.

The pairing should stop right after the 'Rem' test, because that is where the two statements part. The first goes on with `d.SyncStatus = 'W'` and a fetched status among 'U', 'W' and 'A'. The second goes on with a fetched status of 'D' and a delivered status of 'R'. Since the shared text already ends inside a WHERE clause, each caller only appends its own conditions with AND. I say so in the comment, because a fragment that ends in the middle of a clause is easy to misuse.

I considered letting the deletion statement read from the work table `met` instead of joining again. That would mean widening `met` to hold the 'R' rows as well, and then every statement that reads it would need another condition to skip them. A temporary view would also share the join, but it would add an object to the store connection that has to be created and dropped. Both options change what runs in the database in order to solve a problem that exists only in the C++ source, so sharing the text is the smaller step.

Keeping the helpers as lambdas inside the function would also remove the duplication, but it would leave the function as long as it is now, with its key handling between the names and the value comparisons. As free functions they state their inputs, and `mainTable` already lives in the same namespace as a model. The third helper can call `mainTable` for the qualified table name, so the local `d` string, which builds that same name again, is no longer needed.

The deletion statement also sits in an awkward position. It is built before the return as `deletionFollowed`, yet it is the last statement to run, after `met` is dropped. Once the pairing is shared it is short enough to stand in the list itself, with its comment directly above it. The list then shows the statements in execution order, and that order does not change.

An example shows the text that has to survive. Take the sync id `Ordini`, the keys `[Codice]`, which is text, and `[Riga]`, which is not, with `S` as the shadow and `T` as the local table. The present lines give an index on `[SyncConsegnati_Ordini]` over `(rtrim([Codice]), [Riga])`, and both joins contain `rtrim(d.[Codice]) = rtrim(S.[Codice]) AND d.[Riga] = S.[Riga]`. The new helpers produce the same strings, because the first one receives `[Codice]` for the index, and `d.[Codice]` and `S.[Codice]` for the join.

The join to the local table must not be trimmed. For the same input it reads `T.[Codice] = d.[Codice] AND T.[Riga] = d.[Riga]`, since the delivered row holds the local row's own spelling of the key. Moving both conditions into one helper makes it tempting to treat them alike, so the existing comment about the spelling moves along with that line. With a sync whose only key is a number, no `rtrim` appears anywhere, before or after.

The alias `d` deserves some care as well. The value comparisons that end up in `sourceKept` and `sameValues` refer to the delivered row by that letter, while the alias itself will now be given inside the helper. I keep the letter and name it in the helper's comment, so that whoever changes it knows that other conditions depend on it. The constant `and_` stays in the function, because the value conditions and the deletion statement still use it.

MeetWebRowsDelivered keeps its signature, so its caller in the exchange SQL passes the same arguments and gets the same list. A test should pin the returned statements, in order, for a two-column key with one text column and one number column, including the exact index and both joins. A second test run against a store would be worth having too: a delivered key with trailing blanks that meets a trimmed web key, once as a 'W' row and once as an 'R' row followed by a new source row. Together these would cover both users of the shared pairing.

@@ -10,6 +10,47 @@
 
 QString mainTable(const QString& syncId) {
     return QStringLiteral("main.") + bracketName(DeliveredWebRowsTable(syncId));
+}
+
+// The key column `column` as the web keeps it: text without trailing blanks. The index and
+// the join below both write it so: an index on an expression serves only that expression.
+QString keyAsOnWeb(const QString& column, bool isText) {
+    return isText ? QStringLiteral("rtrim(") + column + QLatin1Char(')') : column;
+}
+
+// The statement for the index by which a fetched web row finds the delivered row of its key.
+QString indexDeliveredKeys(const QString& syncId, const QStringList& keyNames,
+                           const QList<bool>& textKey) {
+    const QString table = DeliveredWebRowsTable(syncId);
+    QStringList indexed;
+    for (qsizetype i = 0; i < keyNames.size(); ++i) {
+        indexed.append(keyAsOnWeb(keyNames[i], textKey[i]));
+    }
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS main.") +
+           bracketName(table + QStringLiteral("_chiavi")) + QStringLiteral(" ON ") +
+           bracketName(table) + QStringLiteral(" (") + indexed.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// The web's fetched rows of `shadow`, each with the delivered row of its key (alias `d`) and
+// the local row of that one. It ends within the WHERE clause: further conditions follow
+// with AND.
+QString fetchedWithDelivered(const QString& syncId, const QString& local, const QString& shadow,
+                             const QStringList& keyNames, const QList<bool>& textKey) {
+    QStringList fetchedKey, localKey;
+    for (qsizetype i = 0; i < keyNames.size(); ++i) {
+        fetchedKey.append(keyAsOnWeb(QStringLiteral("d.") + keyNames[i], textKey[i]) +
+                          QStringLiteral(" = ") +
+                          keyAsOnWeb(shadow + QLatin1Char('.') + keyNames[i], textKey[i]));
+        // The delivered row holds the local row's own spelling of the key.
+        localKey.append(local + QLatin1Char('.') + keyNames[i] + QStringLiteral(" = d.") +
+                        keyNames[i]);
+    }
+    const QString and_ = QStringLiteral(" AND ");
+    return QStringLiteral(" FROM ") + shadow + QStringLiteral(" CROSS JOIN ") + mainTable(syncId) +
+           QStringLiteral(" d ON ") + fetchedKey.join(and_) + QStringLiteral(" CROSS JOIN ") +
+           local + QStringLiteral(" ON ") + localKey.join(and_) + QStringLiteral(" WHERE ") +
+           shadow + QStringLiteral(".SyncDove = 'Rem'");
 }
 
 }  // namespace
@@ -46,23 +87,8 @@
                                  const QString& local, const QString& shadow, const QString& unsent,
                                  const QString& workName, const QStringList& keyNames,
                                  const QList<bool>& textKey) {
-    const QString d = QStringLiteral("main.") + bracketName(DeliveredWebRowsTable(syncId));
     const QString met = bracketName(workName + QStringLiteral("_DELIVERED"));
-    const QString index = bracketName(DeliveredWebRowsTable(syncId) + QStringLiteral("_chiavi"));
-    auto trimmed = [&](const QString& alias, qsizetype i) {
-        const QString term = alias + QLatin1Char('.') + keyNames[i];
-        return textKey[i] ? QStringLiteral("rtrim(") + term + QLatin1Char(')') : term;
-    };
-    QStringList indexed, fetchedKey, localKey;
-    for (qsizetype i = 0; i < keyNames.size(); ++i) {
-        indexed.append(textKey[i] ? QStringLiteral("rtrim(") + keyNames[i] + QLatin1Char(')')
-                                  : keyNames[i]);
-        fetchedKey.append(trimmed(QStringLiteral("d"), i) + QStringLiteral(" = ") +
-                          trimmed(shadow, i));
-        // The delivered row holds the local row's own spelling of the key.
-        localKey.append(local + QLatin1Char('.') + keyNames[i] + QStringLiteral(" = d.") +
-                        keyNames[i]);
-    }
+    const QString paired = fetchedWithDelivered(syncId, local, shadow, keyNames, textKey);
     // Every value as the local copy held it from the web, exactly: Null only where Null.
     QStringList sameValues;
     // The local row holds the web's values, a Boolean's truth in the source's form of it: the
@@ -85,27 +111,14 @@
                                    ? QStringLiteral("1")
                                    : sourceKeptValues.join(QStringLiteral(" AND "));
     const QString and_ = QStringLiteral(" AND ");
-    // A deletion the source took whose key the source holds again: the source's row came
-    // after it and goes to the web, as it would after a run that settled it.
-    const QString deletionFollowed =
-        QStringLiteral("DELETE FROM ") + shadow + QStringLiteral(" WHERE rowid IN (SELECT ") +
-        shadow + QStringLiteral(".rowid FROM ") + shadow + QStringLiteral(" CROSS JOIN ") + d +
-        QStringLiteral(" d ON ") + fetchedKey.join(and_) + QStringLiteral(" CROSS JOIN ") + local +
-        QStringLiteral(" ON ") + localKey.join(and_) + QStringLiteral(" WHERE ") + shadow +
-        QStringLiteral(".SyncDove = 'Rem' AND ") + shadow +
-        QStringLiteral(".SyncStatus = 'D' AND d.SyncStatus = 'R')");
-    return {QStringLiteral("CREATE INDEX IF NOT EXISTS main.") + index + QStringLiteral(" ON ") +
-                bracketName(DeliveredWebRowsTable(syncId)) + QStringLiteral(" (") +
-                indexed.join(QStringLiteral(", ")) + QLatin1Char(')'),
+    return {indexDeliveredKeys(syncId, keyNames, textKey),
             QStringLiteral("DROP TABLE IF EXISTS ") + met,
             QStringLiteral("CREATE TEMP TABLE ") + met + QStringLiteral(" AS SELECT ") + shadow +
                 QStringLiteral(".rowid AS sid, ") + local + QStringLiteral(".rowid AS tid, ") +
                 local + QStringLiteral(".SyncStatus AS state, ") + local +
                 QStringLiteral(".SyncStatus = 'S' AND ") + sourceKept +
-                QStringLiteral(" AS kept FROM ") + shadow + QStringLiteral(" CROSS JOIN ") + d +
-                QStringLiteral(" d ON ") + fetchedKey.join(and_) + QStringLiteral(" CROSS JOIN ") +
-                local + QStringLiteral(" ON ") + localKey.join(and_) + QStringLiteral(" WHERE ") +
-                shadow + QStringLiteral(".SyncDove = 'Rem' AND d.SyncStatus = 'W' AND ") + shadow +
+                QStringLiteral(" AS kept") + paired +
+                QStringLiteral(" AND d.SyncStatus = 'W' AND ") + shadow +
                 QStringLiteral(".SyncStatus IN ('U', 'W', 'A')") +
                 (sameValues.isEmpty() ? QString() : and_ + sameValues.join(and_)),
             // The web's own row is no change of the web's: the local row goes in its place, as
@@ -122,5 +135,10 @@
                 QStringLiteral(" WHERE state = 'S' AND NOT kept)"),
             QStringLiteral("INSERT INTO ") + unsent + QStringLiteral(" (tid) SELECT tid FROM ") +
                 met + QStringLiteral(" WHERE state = 'S' AND NOT kept ORDER BY tid"),
-            QStringLiteral("DROP TABLE ") + met, deletionFollowed};
+            QStringLiteral("DROP TABLE ") + met,
+            // A deletion the source took whose key the source holds again: the source's row
+            // came after it and goes to the web, as it would after a run that settled it.
+            QStringLiteral("DELETE FROM ") + shadow + QStringLiteral(" WHERE rowid IN (SELECT ") +
+                shadow + QStringLiteral(".rowid") + paired + and_ + shadow +
+                QStringLiteral(".SyncStatus = 'D' AND d.SyncStatus = 'R')")};
 }
